The test for the Squirrel registration helpers would pass with several kinds of broken helper. It registers `nextOf` twice with the same function, so it can't tell whether the second registration took effect. Its script calls only one member of the registered class, uses only a positive constant, and compares only the stack depth after registering.

Please cover replacement by a different function, classes with several members and their argument checks, the type tag on instances, negative and zero constants, and a caller's value surviving on the stack. Plug-ins depend on these behaviours, and the existing expectations must stay.

The helpers `sq_register_func`, `sq_register_class` and `sq_const_int` are what a plug-in uses to put its own functions, classes and constants into the engine's Squirrel VM. The present test does exercise all three, but with inputs so uniform that several wrong implementations would give the same answers. I want to vary the inputs until a wrong helper gives a different number, while keeping every expectation the test already has.

The clearest weakness is the pair of `nextOf` registrations. Both pass `squirrelAnswer`, and the comment on the second says that replacing is allowed. What the test shows is that a second registration does no harm to the stack or the result. It cannot show that the later function wins, because a helper that silently ignored an existing name would leave the same function in place.

With values: the script multiplies `Counter().next(ANSWER)` by 1000, adds `nextOf(1)` times 10, and adds 1 when the string argument is rejected. `ANSWER` is 41, so this is 42000 + 20 + 1 = 42021 whether or not the second registration replaces the first. If the first registration uses a function that negates its argument, a helper that keeps the first one gives 42000 - 10 + 1 = 41991, and the expectation of 42021 fails as it should.

Negation is a deliberate choice for that second function. A doubling function looks just as natural, but it would be useless here, since twice 1 and 1 plus 1 are both 2. For integers, -n never equals n + 1, so a negated result can never be mistaken for one from `squirrelAnswer`, whatever argument a later case picks. That property deserves a comment beside the function, because it is the reason the function exists.

The class helper has a similar gap. The script calls only `next` on `Counter`, so a helper that registered the first entry of the member array and stopped would satisfy it. A class with three members, each bound to a different function, covers the walk through the array. With `next`, `negated` and `joined`, the arguments 4, 4 and the pair 4, 2 must give 5, -4 and 42. If the walk stopped early, the script calling `negated` would raise an error instead.

`joined` gives ten times its first argument plus its second, so it also shows that both arguments arrive in the right slots: swapping them would give 24 instead of 42. It is registered with a parameter count of 3 and the mask ".ii", because the hidden `this` is counted as well. Placing it last also means that the final real entry before the terminator is exercised. The rule that the array ends with an entry whose name is null is worth stating at the declaration, since a plug-in author has to follow it.

Argument checking needs more than the single rejection in the present script, which passes "x" to `next`. Both the count and the mask belong to each member separately, so I want `joined` refused with one argument, with three arguments, and with a string in its second position, and `negated` refused with a string. Each of these sources returns 1 from its catch clause and 0 if the call goes through. A helper that gave every member the first member's check would already fail at the valid call to `joined`.

Two classes should also be able to use the same member name without affecting each other. Registering a second class whose `next` is the negating function makes that visible: `Several().next(4)` stays 5 while `Other().next(4)` gives -4. I place both classes in one test because the first result only shows independence when the second class has been registered before the script runs.

The type tag check looks at the class object alone. A plug-in that receives an object from a script holds an instance, though, and would probably want to recognise it by the same address. Squirrel's `sq_gettypetag` answers for an instance with the tag of its class, so creating an instance from the class already on the stack and comparing its tag with `kClass` is a small, natural extension. The `sq_settop` that follows already clears whatever is left above `top`, so it needs no extra cleanup.

For constants, 41 is a friendly value. Zero and a negative number are more revealing, because a careless conversion or a truth test would lose them. I register -7 and 0 and read the negative one back directly. I then combine both with a registered free function: `negated(BELOW) * 10 + ZERO` must be 70. If `ZERO` were never registered, the script would raise an error, so an absent constant cannot pass as the value 0.

Comparing only `sq_gettop` before and after proves that the depth is unchanged, but not that the contents are. A helper that popped one value too many and pushed another would pass. Registration probably happens while a plug-in has values of its own on the stack, so the new case pushes 5 first, runs the three helpers, and then checks both the depth and that the top value is still 5.

All of these cases have to compile and run a short source, and repeating the compile, push, call and read sequence would bury the expectations. I therefore move that sequence into a fixture method that gives the integer result. It must report a source that does not compile, does not run or gives no number, because otherwise a returned 0 could look like a legitimate answer. It also has to restore the stack on every path, so that one failing case does not upset the next.

The present test asserts that compiling and calling succeed before it compares the result. The method keeps that strictness through `ADD_FAILURE` and an `EXPECT_TRUE` on the read, although the test continues instead of stopping. That suits a table of cases better, since the remaining rows still report. Passing the source to `SCOPED_TRACE` identifies the row when a comparison fails. After the old script has run through the method, I also compare the stack depth with `top`, so the method's own restoring is checked.

I considered putting everything into the one combined sum, since it already gives each part its own digits. With about ten results, some of them negative, that would become hard to read, and one raised error would hide all the other results. Separate rows are clearer. I leave out null masks and negative parameter counts, because their meaning depends on how the helper passes them to Squirrel, which would still have to be checked before a test could promise anything.

@@ -16,7 +16,8 @@
 #include "util/plugin_exports.h"
 #include "util/plugins.h"
 
-// The Squirrel helpers as a plug-in declares them.
+// The Squirrel helpers as a plug-in declares them. The member array given to sq_register_class
+// ends with an entry whose name is null.
 struct SqRegisterMember {
     const SQChar* name;
     SQFUNCTION function;
@@ -83,6 +84,29 @@
         const std::pair<int, int> counts(int(lua_tointeger(L, -3)), int(lua_tointeger(L, -2)));
         lua_pop(L, 3);
         return counts;
+    }
+
+    // Runs Squirrel source in the engine's VM and gives the integer it returns; the stack is left
+    // as it was. A source that does not compile, does not run or gives no number fails the test.
+    SQInteger squirrelInteger(const std::string& source) {
+        HSQUIRRELVM vm = squirrelVM(engine, true);
+        const SQInteger top = sq_gettop(vm);
+        SQInteger result = 0;
+        if (SQ_FAILED(
+                sq_compilebuffer(vm, source.c_str(), SQInteger(source.size()), "t", SQTrue))) {
+            ADD_FAILURE() << "does not compile: " << source;
+        } else {
+            // Becomes `this` for the compiled closure, and is the one parameter that the call
+            // below counts.
+            sq_pushroottable(vm);
+            if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQTrue))) {
+                ADD_FAILURE() << "does not run: " << source;
+            } else {
+                EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm, -1, &result))) << source;
+            }
+        }
+        sq_settop(vm, top);
+        return result;
     }
 
     Engine engine;
@@ -210,6 +234,24 @@
     return 1;
 }
 
+// Gives its argument with the sign changed. No integer has -n equal to n + 1, so a result of
+// this function never passes for one of squirrelAnswer.
+SQInteger squirrelNegated(HSQUIRRELVM vm) {
+    SQInteger n = 0;
+    sq_getinteger(vm, 2, &n);
+    sq_pushinteger(vm, -n);
+    return 1;
+}
+
+// Gives ten times its first argument plus its second, so that swapped arguments show.
+SQInteger squirrelJoined(HSQUIRRELVM vm) {
+    SQInteger tens = 0, ones = 0;
+    sq_getinteger(vm, 2, &tens);
+    sq_getinteger(vm, 3, &ones);
+    sq_pushinteger(vm, tens * 10 + ones);
+    return 1;
+}
+
 TEST_F(PluginTest, SquirrelHelpersRegisterWithoutDisturbingTheStack) {
     HSQUIRRELVM vm = squirrelVM(engine, true);
     const SqRegisterMember members[] = {{"next", squirrelAnswer, 2, ".i"},
@@ -219,8 +261,8 @@
     static const char kClass[] = "Counter";
     const SQInteger top = sq_gettop(vm);
     sq_register_class(vm, kClass, members);
-    sq_register_func(vm, "nextOf", squirrelAnswer);
-    sq_register_func(vm, "nextOf", squirrelAnswer);  // replacing is allowed
+    sq_register_func(vm, "nextOf", squirrelNegated);
+    sq_register_func(vm, "nextOf", squirrelAnswer);  // replaces the first; else 41991 below
     sq_const_int(vm, "ANSWER", 41);
     EXPECT_EQ(sq_gettop(vm), top);
 
@@ -231,6 +273,11 @@
     SQUserPointer tag = nullptr;
     sq_gettypetag(vm, -1, &tag);
     EXPECT_EQ(tag, kClass);
+    // An instance of the class answers with the same tag.
+    SQUserPointer instanceTag = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(vm, -1)));
+    sq_gettypetag(vm, -1, &instanceTag);
+    EXPECT_EQ(instanceTag, kClass);
     sq_settop(vm, top);
 
     // With ANSWER at 41, next gives 42, nextOf(1) gives 2 and the rejected string gives 1: 42000 +
@@ -238,15 +285,61 @@
     const char* source =
         "return Counter().next(ANSWER) * 1000 + nextOf(1) * 10 +"
         " (function() { try { Counter().next(\"x\"); return 0; } catch (e) { return 1; } })();";
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, source, SQInteger(strlen(source)), "t", SQTrue)));
-    // Becomes `this` for the compiled closure, and is the one parameter that the call below
-    // counts.
-    sq_pushroottable(vm);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
-    SQInteger result = 0;
-    sq_getinteger(vm, -1, &result);
-    EXPECT_EQ(result, 42021);
-    sq_settop(vm, top);
+    EXPECT_EQ(squirrelInteger(source), 42021);
+    EXPECT_EQ(sq_gettop(vm), top);
+}
+
+TEST_F(PluginTest, ASquirrelClassGetsEveryMemberWithItsOwnFunctionAndArgumentCheck) {
+    HSQUIRRELVM vm = squirrelVM(engine, true);
+    const SqRegisterMember members[] = {{"next", squirrelAnswer, 2, ".i"},
+                                        {"negated", squirrelNegated, 2, ".i"},
+                                        {"joined", squirrelJoined, 3, ".ii"},
+                                        {nullptr, nullptr, 0, nullptr}};
+    // The same member name in a second class stands for that class's own function.
+    const SqRegisterMember others[] = {{"next", squirrelNegated, 2, ".i"},
+                                       {nullptr, nullptr, 0, nullptr}};
+    sq_register_class(vm, "Several", members);
+    sq_register_class(vm, "Other", others);
+    struct Case {
+        const char* source;
+        SQInteger result;
+    };
+    const Case cases[] = {
+        {"return Several().next(4);", 5},
+        {"return Several().negated(4);", -4},
+        {"return Several().joined(4, 2);", 42},
+        {"return Other().next(4);", -4},
+        // Too few arguments, too many, and a wrong type: 1 when the call is refused.
+        {"try { Several().joined(4); return 0; } catch (e) { return 1; }", 1},
+        {"try { Several().joined(4, 2, 1); return 0; } catch (e) { return 1; }", 1},
+        {"try { Several().joined(4, \"2\"); return 0; } catch (e) { return 1; }", 1},
+        {"try { Several().negated(\"4\"); return 0; } catch (e) { return 1; }", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(squirrelInteger(c.source), c.result);
+    }
+}
+
+TEST_F(PluginTest, SquirrelHelpersKeepTheCallersValueAndTakeNegativeAndZeroConstants) {
+    HSQUIRRELVM vm = squirrelVM(engine, true);
+    const SqRegisterMember members[] = {{"next", squirrelAnswer, 2, ".i"},
+                                        {nullptr, nullptr, 0, nullptr}};
+    sq_pushinteger(vm, 5);  // the caller's own value, which must still be on top afterwards
+    const SQInteger top = sq_gettop(vm);
+    sq_register_class(vm, "Counter", members);
+    sq_register_func(vm, "negated", squirrelNegated);
+    sq_const_int(vm, "BELOW", -7);
+    sq_const_int(vm, "ZERO", 0);
+    EXPECT_EQ(sq_gettop(vm), top);
+    SQInteger kept = 0;
+    sq_getinteger(vm, -1, &kept);
+    EXPECT_EQ(kept, 5);
+    sq_pop(vm, 1);
+
+    EXPECT_EQ(squirrelInteger("return BELOW;"), -7);
+    // An unknown ZERO would raise an error, so it cannot pass for the value 0.
+    EXPECT_EQ(squirrelInteger("return negated(BELOW) * 10 + ZERO;"), 70);
 }
 
 }  // namespace
